Resizing a text object in the designer makes its lower right corner jump to the pointer, so the object shrinks when the handle is grabbed off the corner. The size should change only by the distance dragged, and a plain click on the handle should leave the object's size alone.

DesignObjectItem starts a resize when an already selected item is pressed inside the corner square, which extends kResizeHandle millimetres inward from the lower right corner. The press is therefore almost always somewhat inside the true corner. mouseMoveEvent ignores that distance and uses e->pos() directly as the new width and height, so the first move event pulls the corner to the pointer. mouseReleaseEvent then calls resizeObject unconditionally, even when the rectangle has not changed. The move path just below it already skips a click with no real movement, to avoid an empty undo step.

Take an object of 20 by 5 mm, which is 80 by 20 scene units at 4 units per millimetre. The user presses at (74, 14) and drags 4 units to the right, to (78, 14), to widen the object by 1 mm. The present code sets the rectangle to 78 by 14 units and sends 19.5 by 3.5 mm, so both sides shrink. If the offset from the pointer to the corner, here (6, 6), is kept from the press, the corner lands at (84, 20) and the size sent is 21 by 5 mm. A press and release at (74, 14) with no move event sends 20 by 5 mm today and will send nothing.

Making the corner square smaller would only reduce the jump, and it would make the handle harder to hit. Remembering the offset removes the jump wherever the handle is grabbed. The 1 mm minimum must apply to the corrected corner, not to the raw pointer position, so that a drag far up and left still stops at S on each side. For the release I use the same 1e-6 mm tolerance as the move path and compare with obj_, the copy of the object that the item holds. Snapping to the grid remains the document's job, as DesignerDocument promises for its gestures.

A test should grab the handle a few units inside the corner, drag along one axis and check that the other dimension is unchanged. A second test should click the handle without moving and check that the size and the undo stack stay as they were. Any existing test that drags the handle and expects the corner to land exactly under the pointer still has to be checked.

@@ -119,6 +119,7 @@
     }
     void mousePressEvent(QGraphicsSceneMouseEvent* e) override {
         const QPointF br = rect().bottomRight();
+        grip_ = br - e->pos();
         // A resize starts only on an item that was already selected and only inside the corner
         // square. A first click on the corner selects and moves.
         resizing_ = isSelected() && e->pos().x() > br.x() - kResizeHandle * S && e->pos().y() > br.y() - kResizeHandle * S;
@@ -133,9 +134,12 @@
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override {
         if (resizing_) {
+            // The corner keeps its distance from the pointer, so the size changes by the drag
+            // alone, wherever in the corner square it was grabbed.
+            const QPointF corner = e->pos() + grip_;
             // Only the local rectangle changes during the drag, with each side kept at least S,
             // that is 1 mm. The document hears of it on release.
-            setRect(QRectF(QPointF(0, 0), QSizeF(std::max(S, e->pos().x()), std::max(S, e->pos().y()))));
+            setRect(QRectF(QPointF(0, 0), QSizeF(std::max(S, corner.x()), std::max(S, corner.y()))));
             return;
         }
         QGraphicsRectItem::mouseMoveEvent(e);
@@ -144,7 +148,9 @@
         if (resizing_) {
             resizing_ = false;
             // Converted back to mm and sent as one resizeObject call, which becomes one undo step.
-            d_->doc_.resizeObject(ref_, rect().width() / S, rect().height() / S);
+            // A click on the corner that changed no size sends nothing.
+            const double w = rect().width() / S, h = rect().height() / S;
+            if (std::abs(w - obj_.w) > 1e-6 || std::abs(h - obj_.h) > 1e-6) d_->doc_.resizeObject(ref_, w, h);
             return;
         }
         QGraphicsRectItem::mouseReleaseEvent(e);
@@ -161,6 +167,8 @@
     ReportObject obj_;
     double bandTop_;
     bool resizing_ = false;
+    // From the pointer to the lower right corner at the press, in scene units.
+    QPointF grip_;
 };
 
 ReportDesigner::ReportDesigner(QWidget* parent) : QMainWindow(parent) {
